The row pass for text over an open image and the one for plain text each walk the line's characters in their own copy of the code, so any rule about underlining, glyph rows or scaling has to be kept right twice. The overlay pass also builds its text one output pixel at a time, however wide the runs or large the horizontal scale. Let both kinds of scan line share one way of drawing text, working in runs of one colour, with images still showing through the white of the text. The coded fax must stay exactly as it is.

Two of the three public functions here, rasterise_row and rasterise_row_overlay, do nearly the same job. Both count the scan line, start the pass, ask drawable_glyph for each character, treat a row past the glyph as paper, draw an underlined band row as solid black, and otherwise read the glyph's bits. The only real difference is what lies under the text, which is paper in one case and the image lines merged into scan_line in the other. The present code expresses that single difference by repeating the whole walk.

The copies have already drifted in form. rasterise_row tests in_glyph first and continues, then tests the underline band. rasterise_row_overlay folds in_glyph into the underline condition and later uses a null bits pointer to mean a row of paper. The outcomes agree, but a reader has to work that out, and a change to one loop has to be translated before it fits the other.

The overlay loop is also the slow one. For every glyph pixel it runs an inner loop over the scale, and for every output pixel it tests line_full, calls image_white where the glyph is white and calls add_pixels with a count of 1. The plain loop at least adds a byte of the current run's colour in one call. The overlay loop has a similar shortcut only after the text, where it copies the rest of the image.

The rule for merging is an AND with 1 meaning white, and it can be stated per run. A black run of text is black whatever the image holds, so it can go straight to add_pixels. A white run of text takes the image's pixels for its whole length. The walk therefore only needs to produce text runs, and one small function, add_text, decides what a white run means. I put the choice in RowPass as over_image, set by start_pass, because it belongs to one scan line just as the other fields do.

Glyph rows and scan_line have the same layout, with the most significant bit leftmost and 1 for white. One reader, run_end, can serve both. Given a start pixel and a limit, it returns where the run of that pixel's colour ends. On a byte boundary it steps over a byte wholly of that colour at once, and otherwise it advances one pixel. The first pixel always matches its own colour, so each call with a start below the limit makes progress. An eight-pixel step may pass the limit, so the result is cut back to it.

I considered keeping both loops and only giving the overlay loop a byte shortcut. That would help only at horizontal scale 1 with the glyph and image bits lined up, and the duplication would stay. I also considered passing a callable for the ground into a template. With just two grounds, a flag and one branch per run are easier to read and suit a file that already keeps its pass state in one place.

The overlay's separate cursor can go as well. It starts at margin_pixels() and advances with every pixel added, while the starting white run covers the border and the margin. As long as the line has room, the next image pixel is therefore pass.position + pass.length - border_pixels. This relies on put_run returning the fax pixel where the run ends, which is its documented result and which line_full already depends on. Deriving the position removes a second counter that had to be advanced in four different places.

The limit on image pixels then becomes exact. A line has fax_line_width - border_pixels, that is 1728 - 64 = 1664, pixels after its border, and I name that number image_pixels. scan_line holds 216 bytes, or 1728 pixels, so no read before image_pixels leaves the array, and a static_assert records the relation. The scan_line_pixels constant and the bounds test in image_white then have no further use. If the margin alone fills the line, the derived position equals image_pixels and add_image adds nothing.

Take an example with left_margin 0, scale_x 2, and a single glyph 8 pixels wide whose row byte is 0xE7, so three white pixels, two black and three white. Over an all-white image the present overlay pass calls add_pixels sixteen times for that glyph. The result is a white run of 64 + 6 = 70, a black run of 4, and a last white run from pixel 74 to 1728, which is 1654 pixels. With the shared walk the text arrives as runs of 6 white, 4 black and 6 white, in three calls to add_pixels. One further image run covers the rest, and the coded runs are again 70, 4 and 1654.

Now let the first byte of scan_line be 0x00 and the rest white. The present pass finds image pixels 0 to 5 black under the glyph's white and then takes pixels 6 to 9 from the glyph's black, because its black part covers 6 to 9. That gives 64 white, 10 black and 1654 white. In the new walk the first white text run takes image pixels 0 to 5, which are black, and the four black text pixels extend that run to 10. The second white text run then starts at image pixel 74 - 64 = 10, where the image is white. The three runs are the same.

The tail after the text needs some care. At present the overlay searches back for end_byte, the last byte with any black, and stops copying there. I let add_image continue to image_pixels instead. In the all-white example finish_pass would today hand put_run a last white run of 6 pixels, and it will now hand over 1654. A last run is stretched or cut to end at pixel 1728, so both code the same line. run_end passes over white bytes whole, so dropping the backward search costs little.

Escape handling must not move. drawable_glyph steps over the sequences and switches underline_on, and the shared loop still calls it once per character, also when the line is already full. The state left behind at the end of a row is therefore the same as now. The order of tests also holds for both grounds, since a row past the glyph is paper even when in_band is set, and only then does underlining apply.

The signatures of rasterise_row and rasterise_row_overlay stay as they are, each still adds one to fax.scan_lines, and the overlay still calls fill_scan_line once per call before anything is drawn. Image pixels left of the text start remain undrawn, because the starting white run covers them. I keep that remark beside the overlay function, where someone will look for it.

Tests should compare coded output, since nothing a user sees is meant to change. Useful overlay cases are horizontal scales of 1 and 3, a glyph width that is not a multiple of 8, an underlined band row, a row past the glyph, a margin wide enough to fill the line, and text that ends in the middle of a black area of the image. One more check ties the two functions together: over an all-white scan_line, the overlay must code exactly the bits that rasterise_row codes for the same arguments and the same starting underline_on.

@@ -12,7 +12,8 @@
 namespace {
 
 constexpr int border_pixels = 64;
-constexpr int scan_line_pixels = scan_line_bytes * 8;
+constexpr int image_pixels = fax_line_width - border_pixels;  // room for scan_line in a line
+static_assert(image_pixels <= scan_line_bytes * 8);
 constexpr uint8_t escape = 27;
 
 // The working state of one row pass. Runs go to the coder as soon as the colour
@@ -25,6 +26,7 @@
     int16_t colour;    // the run coder's toggle, 1 white
     int16_t white;     // colour of the run being built
     int16_t length;    // its pixels so far
+    bool over_image;   // the image in scan_line shows through the white of the text
 };
 
 RowPass pass;
@@ -43,8 +45,9 @@
 }
 
 // A new scan line: the white border and the margin, nothing handed to the coder yet.
-void start_pass()
-{
+void start_pass(bool over_image)
+{
+    pass.over_image = over_image;
     const int start = border_pixels + margin_pixels();
     pass.position = 0;
     pass.colour = 1;
@@ -55,6 +58,24 @@
 bool line_full()
 {
     return pass.position + pass.length >= fax_line_width;
+}
+
+// Pixel `pixel` of a row of bits, most significant bit leftmost, 1 white.
+bool white_at(const uint8_t* bits, int pixel)
+{
+    return ((bits[pixel >> 3] >> (7 - (pixel & 7))) & 1) != 0;
+}
+
+// Where the run of one colour that starts at pixel `from` of a row of bits ends, at most
+// `end`. Bytes wholly of the run's colour are stepped over at once.
+int run_end(const uint8_t* bits, int from, int end)
+{
+    const bool white = white_at(bits, from);
+    const uint8_t solid = white ? 0xFF : 0x00;
+    int pixel = from;
+    while (pixel < end && white_at(bits, pixel) == white)
+        pixel += (pixel & 7) == 0 && bits[pixel >> 3] == solid ? 8 : 1;
+    return pixel < end ? pixel : end;
 }
 
 // Adds `count` pixels of one colour (1 white) to the line.
@@ -72,6 +93,26 @@
     pass.length = static_cast<int16_t>(count);
 }
 
+// Adds the next `count` pixels of scan_line, which lies along the line from the end of its
+// border; those without room in the line are dropped.
+void add_image(int count)
+{
+    int pixel = pass.position + pass.length - border_pixels;
+    const int end = count < image_pixels - pixel ? pixel + count : image_pixels;
+    while (pixel < end) {
+        const int next = run_end(scan_line, pixel, end);
+        add_pixels(white_at(scan_line, pixel) ? 1 : 0, next - pixel);
+        pixel = next;
+    }
+}
+
+// Adds `count` pixels of text: black covers an image under it, white lets it show through.
+void add_text(bool white, int count)
+{
+    if (white && pass.over_image) add_image(count);
+    else add_pixels(white ? 1 : 0, count);
+}
+
 // Ends the line: the last white run reaches pixel 1728 (after a black run, a white run of
 // whatever is left, possibly 0), then the EOL.
 void finish_pass()
@@ -129,88 +170,50 @@
     return row >= 0 && row < font.cell_height;
 }
 
-bool image_white(int pixel)
-{
-    return pixel >= scan_line_pixels || ((scan_line[pixel >> 3] >> (7 - (pixel & 7))) & 1) != 0;
-}
-
-}  // namespace
-
-void rasterise_row(const uint8_t* line, int16_t n, int8_t row, int16_t in_band)
-{
-    ++fax.scan_lines;
+// Codes one scan line of text, run by run, on paper or over the image in scan_line; the
+// image goes on after the text.
+void code_scan_line(const uint8_t* line, int16_t n, int8_t row, int16_t in_band, bool over_image)
+{
     const int scale = horizontal_scale();
     const bool in_glyph = row_in_glyph(row);
-    start_pass();
+    start_pass(over_image);
     for (int16_t i = 0; i < n; ++i) {
         int w = 0;
         const int c = drawable_glyph(line, n, i, w);
         if (c < 0) continue;
         if (!in_glyph) {
-            add_pixels(1, w * scale);  // a row past the glyph is paper
+            add_text(true, w * scale);  // a row past the glyph is paper
             continue;
         }
         if (in_band && underline_on) {
-            add_pixels(0, w * scale);
+            add_text(false, w * scale);
             continue;
         }
         const uint8_t* bits = font.glyph_bits[c] + font.glyph_stride[c] * row;
-        for (int x = 0; x < w; x += 8, ++bits) {
-            const int count = w - x < 8 ? w - x : 8;
-            // A byte wholly of the run's colour (mostly paper bytes in a white run) only
-            // lengthens the run: no need to look at its pixels one by one.
-            if (*bits == (pass.white ? 0xFF : 0x00)) {
-                add_pixels(pass.white, count * scale);
-                continue;
-            }
-            for (int b = 0; b < count; ++b) add_pixels(static_cast<int16_t>((*bits >> (7 - b)) & 1), scale);
-        }
-    }
+        for (int x = 0, next = 0; x < w; x = next) {
+            next = run_end(bits, x, w);
+            add_text(white_at(bits, x), (next - x) * scale);
+        }
+    }
+    if (over_image) add_image(image_pixels);
     finish_pass();
+}
+
+}  // namespace
+
+void rasterise_row(const uint8_t* line, int16_t n, int8_t row, int16_t in_band)
+{
+    ++fax.scan_lines;
+    code_scan_line(line, n, row, in_band, false);
 }
 
 void rasterise_row_overlay(const uint8_t* line, int16_t n, int8_t row, int16_t in_band)
 {
     ++fax.scan_lines;
     fill_scan_line();
-    // The image's last byte with any black; after it the line is white.
-    int end_byte = scan_line_bytes - 1;
-    while (end_byte > 0 && scan_line[end_byte] == 0xFF) --end_byte;
-
-    const int scale = horizontal_scale();
-    const bool in_glyph = row_in_glyph(row);
-    start_pass();
-    // The cursor runs along scan_line under the text. Image pixels left of the text start
-    // fall into the starting white run and are not drawn on text scan lines.
-    int cursor = margin_pixels();
-    for (int16_t i = 0; i < n; ++i) {
-        int w = 0;
-        const int c = drawable_glyph(line, n, i, w);
-        if (c < 0) continue;
-        if (in_glyph && in_band && underline_on) {
-            add_pixels(0, w * scale);
-            cursor += w * scale;
-            continue;
-        }
-        const uint8_t* bits = in_glyph ? font.glyph_bits[c] + font.glyph_stride[c] * row : nullptr;
-        for (int x = 0; x < w && !line_full(); ++x) {
-            const bool glyph_white = bits == nullptr || ((bits[x >> 3] >> (7 - (x & 7))) & 1) != 0;
-            for (int k = 0; k < scale && !line_full(); ++k, ++cursor)
-                add_pixels(glyph_white && image_white(cursor) ? 1 : 0, 1);
-        }
-    }
-
-    // The rest of the image after the text; bytes wholly of the run's colour at a time.
-    while (cursor >> 3 <= end_byte && !line_full()) {
-        if ((cursor & 7) == 0 && scan_line[cursor >> 3] == (pass.white ? 0xFF : 0x00)) {
-            add_pixels(pass.white, 8);
-            cursor += 8;
-            continue;
-        }
-        add_pixels(image_white(cursor) ? 1 : 0, 1);
-        ++cursor;
-    }
-    finish_pass();
+    // Image pixels left of the text start fall into the starting white run and are not
+    // drawn on text scan lines.
+    code_scan_line(line, n, row, in_band, true);
 }
 
 void draw_text_line()
